The control request fuzzer decodes just the first request of a conversation that does not open with a statistics request, although a client can send several configuration requests on one connection. Later requests in such an input should be decoded too, until a tunnel request or a malformed message, so multi-message inputs are not wasted.

When the input does not open with a statistics request, the present code calls DecodeRequest(body) once under Quietly and returns 0. Whatever follows that first body in the data never reaches the request decoders. The server, however, serves a loop of configuration requests on one control connection, so an input holding several messages is a legitimate conversation. A statistics conversation does not have this gap, because RunStatSession gets the whole input.

I walk the messages right where the single call stands. Running configuration requests through a real session would remove the need for a loop, but the opening comment already rules that out, since serving them would change the settings. After each DecodeRequest I read the request code again and stop on kReqTunnel or kReqTunnelAck, because a tunnel takes up its whole connection and bytes after it are not further control messages. Otherwise I step over the head and body, parse the next head and point body at the next message. The loop sits inside one Quietly call, so the first kProtoViolation ends the conversation, while any other integer code still aborts.

The bounds need care. The remaining size must hold a full head before ParseZlvProtoHead_GetMsgSize reads it, and the next body is clipped to the bytes that are left. A clipped body is still decoded, and the offset then equals size, so the loop stops. Reading the code after DecodeRequest is safe, because an empty or too short body has already thrown there. Each round moves forward by at least kProtoHeadSize, so the loop terminates. The answer decoders keep working on the first body, and the opening comment has to say so.

Take a kReqCfg message with a 9-byte body, followed by a second kReqCfg message. Today the second one is ignored. With the loop, the offset becomes 12 + 9 = 21, the head there is parsed and the second body is decoded. If the first message is a kReqTunnel instead, one request is decoded both before and after. Seed inputs worth keeping are two configuration requests in a row, a second head cut short, and a second body shorter than its head announces.

@@ -3,7 +3,9 @@
 // runs through a real session over a socket pair (its whole request loop);
 // tunnel and configuration requests go through the decoders the session
 // uses, since serving them would open listeners and change the settings. The
-// body is also decoded as every answer a client reads.
+// requests that follow are decoded in turn, until a tunnel request or a
+// malformed message. The first body is also decoded as every answer a client
+// reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -110,6 +112,18 @@
     RunStatSession(data, size);
     return 0;
   }
-  Quietly([&] { DecodeRequest(body); });
+  Quietly([&] {
+    const size_t head = static_cast<size_t>(kProtoHeadSize);
+    size_t off = 0;
+    for (;;) {
+      DecodeRequest(body);
+      int pos = 0;
+      uint32_t code = CInternalAppProto::GetDword(body, &pos);
+      if (code == kReqTunnel || code == kReqTunnelAck) return;  // takes up the whole connection
+      off += head + body.size();
+      if (size - off < head || !CZlvProtoMnpl::ParseZlvProtoHead_GetMsgSize(data + off, &bodySize)) return;
+      body = Bytes(data + off + head, std::min(size - off - head, static_cast<size_t>(bodySize)));
+    }
+  });
   return 0;
 }
